In the one-line text and number entries, the typing position is always the end of the line. A player who notices a wrong letter early in a name, or a wrong first digit in a number, has to delete everything after it and type it again. Left, Right, Home and End should move the cursor within what has been typed, and Delete should remove the character under the cursor. Typing should insert at the cursor, and Backspace should remove the character before it. Entries typed without these keys should behave as they do today.

The loop in entry_loop serves both the text and the number entries, and its only state is the string text. A typed character is appended with +=, Backspace calls pop_back, and both branches finish with move_cursor at x plus text.size(). The cursor is therefore nothing more than the length of the text. No variable holds a position inside the entry, so the loop has no way to insert or delete anywhere but at the end.

The keys a player would reach for already have codes of their own. The display interface says that function keys are passed up as curses numbers them, so Left is 0404, Right 0405, Home 0406, Delete 0512 and End 0550. In the present loop such a key is neither key_backspace nor key_readmore2, and it fails types_character because only codes of one byte type a character. It falls through every branch and is ignored.

What is missing is a cursor index next to text. I keep it as a std::size_t called cursor that starts at 0 and always lies between 0 and text.size(). An insertion happens at cursor and then advances it, Backspace steps it back and erases there, and Delete erases at cursor without moving it. When nobody presses a movement key, cursor equals text.size() after every key, so the loop gives the same text and the same screen calls as today.

Robot names show the difference, since the workshop asks for them at column 7, row 2. Suppose the player types Robt, presses Left and then types o, with room left in the entry. Today Left is ignored, the o is appended, and the entry reads Robto. With the index, Left takes cursor from 4 to 3 and the o goes in at index 3. The entry then reads Robot, cursor is 4 again, and move_cursor receives column 11.

A number entry gains as much. The carrying screen asks for up to 4 digits at column 38, row 13. If the player has typed 1205 and means 205, the present loop needs four Backspaces and three new digits. With the new keys, Home sets cursor to 0 and Delete erases the 1. The screen gets "205 " and then "205", and the cursor rests at column 38. Typing a digit now inserts it before the 2, because the entry is one short of its limit.

Redrawing needs care about the trailing blank. Today the Backspace branch prints text plus a blank to wipe the deleted character, while the typing branch prints text alone. I keep that distinction in one small drawing helper with a shortened argument. A blank after every change would be simpler, but in a full entry it would overwrite the cell just past the last permitted character. After a deletion the blank is safe, because it lands on a cell the longer text occupied. This holds for deletions in the middle too, since the rest of the text shifts left by one.

The ends of the line are the edge cases. Left at index 0 and Right at text.size() leave cursor where it is, and the loop then makes no screen call. Backspace currently skips an empty text; the right condition becomes cursor == 0, which covers the empty text and also a cursor moved to the front of a longer one. Delete does nothing when cursor equals text.size(). Insertion still requires text.size() to be below max_length, so a full entry refuses a character in the middle just as it does at the end. Enter and a hang-up return the whole text wherever the cursor stands.

I considered making the new keys bindings in KEY_TABLE, as key_backspace is. That would mean new members in the class and probably work wherever bindings are loaded, which is too much for keys whose meaning is the same in nearly every line editor. Fixed constants beside the character sets are enough. All of them are above 255, so none collides with a typed character. Backspace and Enter are still compared first, so a player who has bound either of them to one of these codes keeps that binding.

I also considered an overwrite mode, but typing in the middle would then replace characters and a forgotten letter could not be added, which is half of the need. A pure movement needs only move_cursor, without a redraw. The loop already goes straight from its opening move_cursor to wait_key in the same way. I still have to check on a real terminal that the curses backend delivers Home and End as these codes, because terminals differ there.

Tests should feed key sequences and compare the returned value. The useful cases are the Robt example, Home followed by Delete on 1205, Backspace at index 0 of a non-empty entry, Delete at the end, and a character refused in the middle of a full entry. One check of the shadow screen after a middle deletion should confirm that no stale last character remains. Another, on a full entry, should confirm that the cell just past it is left untouched by typing.

@@ -6,6 +6,7 @@
  */
 #include "core/keys.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/clock.h"
@@ -17,6 +18,14 @@
 constexpr std::string_view name_characters =
     "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view digit_characters = "0123456789";
+
+// The keys that edit within an entry, as curses numbers them. All lie above 255, so none of them
+// can also type a character.
+constexpr int key_code_left = 0404;
+constexpr int key_code_right = 0405;
+constexpr int key_code_home = 0406;
+constexpr int key_code_delete = 0512;
+constexpr int key_code_end = 0550;
 
 // Only codes of one byte type a character; function keys type nothing.
 bool types_character(int key, std::string_view allowed) {
@@ -68,6 +77,33 @@
 
 namespace {
 
+// The place in an entry of `length` characters that a movement key leads to from `cursor`; any
+// other key stays there. The place `length` is the one after the last character.
+std::size_t moved_cursor(int key, std::size_t cursor, std::size_t length) {
+  switch (key) {
+    case key_code_left:
+      return cursor > 0 ? cursor - 1 : 0;
+    case key_code_right:
+      return cursor < length ? cursor + 1 : length;
+    case key_code_home:
+      return 0;
+    case key_code_end:
+      return length;
+    default:
+      return cursor;
+  }
+}
+
+// Draws the entry after a change and puts the cursor at its place in it.
+void show_entry(int x, int y, const std::string& text, std::size_t cursor, bool shortened) {
+  // The trailing blank wipes the last character of the longer text off the screen. It is left out
+  // after typing, where it could fall outside a full entry.
+  if (shortened) print_text(x, y, text + " ");
+  print_text(x, y, text);
+  refresh_display();
+  move_cursor(x + static_cast<int>(cursor), y);
+}
+
 // The shared loop of the text and number entries. It ends at Enter;
 // `entered_empty` tells whether the entry was empty then.
 std::string entry_loop(KEY_TABLE& keys, int x, int y, int max_length, std::string_view allowed,
@@ -76,10 +112,12 @@
   show_cursor();
   print_text(x - 1, y, " ");
   move_cursor(x, y);
+  // The index in `text` where the next character goes, from 0 to text.size().
+  std::size_t cursor = 0;
   for (;;) {
-    // Backspace and Enter are tested before the length limit, so a full entry can still be
-    // corrected or ended. Other keys are ignored when the entry is full or the character is not
-    // allowed.
+    // Backspace, Enter and Delete are tested before the length limit, so a full entry can still be
+    // corrected or ended. A character is ignored when the entry is full or does not allow it; the
+    // movement keys work in either case.
     const int key = keys.wait_key();
     // After a hang-up no Enter will come: the entry ends with what was typed.
     if (hangup_pending()) {
@@ -87,21 +125,24 @@
       return text;
     }
     if (key == keys.key_backspace) {
-      if (text.empty()) continue;
-      text.pop_back();
-      // The trailing blank wipes the deleted character off the screen.
-      print_text(x, y, text + " ");
-      print_text(x, y, text);
-      refresh_display();
-      move_cursor(x + static_cast<int>(text.size()), y);
+      if (cursor == 0) continue;
+      --cursor;
+      text.erase(cursor, 1);
+      show_entry(x, y, text, cursor, true);
     } else if (key == keys.key_readmore2) {
       entered_empty = text.empty();
       return text;
+    } else if (key == key_code_delete) {
+      if (cursor == text.size()) continue;
+      text.erase(cursor, 1);
+      show_entry(x, y, text, cursor, true);
     } else if (static_cast<int>(text.size()) < max_length && types_character(key, allowed)) {
-      text += static_cast<char>(key);
-      print_text(x, y, text);
-      refresh_display();
-      move_cursor(x + static_cast<int>(text.size()), y);
+      text.insert(cursor, 1, static_cast<char>(key));
+      ++cursor;
+      show_entry(x, y, text, cursor, false);
+    } else if (const std::size_t moved = moved_cursor(key, cursor, text.size()); moved != cursor) {
+      cursor = moved;
+      move_cursor(x + static_cast<int>(cursor), y);
     }
   }
 }
